Items in the scrolling grids do not work with screen readers. An item shows its bitmap, its pressed look and the keyboard's focus mark only as pixels, so a blind user hears an unnamed widget and cannot tell which item the keyboard is on.

Please have an item present itself to assistive tools as a button named after its bitmap file, unless an accessible name has been set on it. Its pressed state and focus mark should be readable there and announced when they come on, and a tool should be able to left-click it. Mouse behaviour must stay as it is.

GridItem is a plain QWidget that keeps its interesting state in private booleans: hovered_, pressed_ and focusMark_. The constructor turns on mouse tracking and loads a picture, SetFocusMark stores a flag and repaints, and the mouse handlers move the widget and update the flags. None of this reaches Qt's accessibility layer, so an assistive tool gets the generic interface that Qt creates for any QWidget.

That generic interface is of little use here. It has a generic role, and its name is normally empty, because the constructor does nothing to provide one. Its focused state follows QWidget::hasFocus, whereas the grid calls SetFocusMark with hasFocus() && index == focusIndex_. The grid therefore owns the real Qt focus and the item only carries a mark. A reader that looks at the marked item finds a widget that does not claim to be focused.

Calling setAccessibleName in the constructor would solve only the name. The role, the pressed state and the focus mark would still be missing, and a tool would have no way to click. Qt's own mechanism for this is a QAccessibleInterface subclass that a factory creates. Such a class can live in the anonymous namespace of this file and read everything through the public getters IsHovered, IsPressed, HasFocusMark and GetPath. The class declaration stays as it is, and classes derived from GridItem inherit the behaviour.

The factory matches on the class name of GridItem::staticMetaObject. Qt asks the factories once for each class name up the inheritance chain, so a derived item arrives at this name before it reaches QWidget. A derived class that later gets its own factory still wins, because its name is tried first. I install the factory as the first statement of the constructor body. That way it is in place before anything about the item can be queried, as Qt caches the interface it creates first. QAccessible::installFactory ignores a function that is already installed, so repeating the call for each item is harmless.

For the name, I use the complete base name of the file. With the path "icons/garden.day.bmp", a tool gets an empty name today and will get "garden.day". If someone has called setAccessibleName on the item with "Garden by day", that text is returned instead, because the override hands the request to QAccessibleWidget whenever accessibleName is not empty. The other text kinds, such as the description, also go to the base class.

The pressed state needs care. CancelHover clears hovered_ but leaves pressed_ set, and the header allows receivers of a click to call CancelHover during the press. If the interface simply returned IsPressed, an item clicked in that way would keep reporting itself as pressed after the button is up. I therefore report pressed only when the item is both hovered and pressed. CancelHover then becomes one of the places where the reported state can change, so it has to announce the change when both flags were set before the call.

The other places are the press, the left release and the leave event. The press announces after Sink and before the click signal, since a receiver may remove the item. The release announces inside the branch that clears pressed_. The leave event announces only if the item was pressed, which requires remembering the flag before it is cleared. A right press stays reported until the pointer leaves or the left button is released, which is exactly what IsPressed means today.

For the focus mark, SetFocusMark already returns early when the value does not change, so repeated calls from the grid do not repeat the announcement. When the mark comes on, I send a QAccessible::Focus event for the item, and its state reports focusable and focused. When the mark goes off I send nothing, since the keyboard has normally moved to something that announces itself, and the queried state is correct anyway. When the grid itself gains focus, Qt probably sends a Focus event for the grid too, and the order of the two still has to be checked with a real screen reader.

The click is the part where a shortcut would do harm. Emitting LeftClicked straight from the action looks simplest, but consider an item at rest at (10, 10) that is hovered and therefore sits at (8, 8). If a receiver calls CancelHover then, hovered_ becomes false while the item is still raised, and the next mouse move raises it again to (6, 6). With a mouse this does not happen, because the press sinks the item before the signal goes out.

So the action sends a left press and a left release through the normal handlers. The same hovered item goes from (8, 8) to (10, 10), reports LeftClicked, and the release raises it to (8, 8) again. If the receiver calls CancelHover, the release finds hovered_ false and the item stays at (10, 10). An item that is not hovered does not move at all, but still reports the click, as the header promises for each left press.

Two lifetime details follow from this. A receiver may delete the item during the press, so a QPointer guards the release. The click itself runs from a zero-length timer with the item as context, so the tool's call returns before receivers run, and Qt drops the click if the item is gone by then. A disabled item offers no press action. The enabled check is made again when the click runs, because a mouse event sent to a disabled widget would travel on to its parent.

The interface can also be queried while the item is being destroyed, when the GridItem part no longer exists but the QWidget part does. Resolving the item with qobject_cast on each call yields null in that phase, and the name and state overrides then fall back to the base class instead of reading dead members.

Tests can obtain the interface with QAccessible::queryAccessibleInterface and check the Button role, the name from the path, and the precedence of setAccessibleName. They should check that the focused state follows SetFocusMark, and that pressed is true after a press on a hovered item and false after CancelHover. For the action, a test should process events after doAction, then expect one LeftClicked and an unchanged position, for both a hovered and an unhovered item. A receiver that deletes the item during the click is worth a case too.

@@ -4,13 +4,22 @@
  * first mouse move sets hovered_ and lifts; a press on a hovered, unpressed item sinks it; a left
  * release lifts it again; leaving sinks it unless the press already did. The click signals come
  * after all state changes.
+ *
+ * Assistive tools see the item as a button named after its file, with its press and focus mark.
+ * Their press action goes through the mouse handlers, so it moves the item as a click does.
  */
 #include "controls/GridItem.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace controls {
 
@@ -20,10 +29,82 @@
 bool IsClickButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
+
+// Clicks the item with the left button as the mouse would. The press may remove the item.
+void ClickLeft(QPointer<GridItem> item) {
+    if (!item->isEnabled()) return;
+    const QPoint place = item->rect().center();
+    const QPoint onScreen = item->mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(item.data(), &press);
+    if (!item) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(item.data(), &release);
+}
+
+// What assistive tools learn about an item and can do with it.
+class GridItemAccessible : public QAccessibleWidget {
+public:
+    explicit GridItemAccessible(GridItem* item) : QAccessibleWidget(item, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const GridItem* item = Item();
+        // A name given with setAccessibleName goes before the file's.
+        if (kind != QAccessible::Name || !item || !item->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return QFileInfo(item->GetPath()).completeBaseName();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const GridItem* item = Item();
+        if (!item) return state;
+        // CancelHover ends a press without clearing IsPressed.
+        state.pressed = item->IsHovered() && item->IsPressed();
+        if (item->HasFocusMark()) state.focusable = state.focused = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Deferred, so that the tool's call returns before the receivers of the click run.
+        if (GridItem* item = Item()) QTimer::singleShot(0, item, [item] { ClickLeft(item); });
+    }
+
+private:
+    // Null once the item is being destroyed.
+    GridItem* Item() const { return qobject_cast<GridItem*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(GridItem::staticMetaObject.className())) return nullptr;
+    GridItem* item = qobject_cast<GridItem*>(object);
+    return item ? new GridItemAccessible(item) : nullptr;
+}
+
+void ReportPressedChange(GridItem* item) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 GridItem::GridItem(const QString& path, QSize bitmapSize, QWidget* parent)
     : QWidget(parent), path_(path) {
+    // First, since Qt keeps the interface it creates first; installing it again does nothing.
+    QAccessible::installFactory(CreateAccessible);
     setMouseTracking(true);
     // The file is read as BMP whatever its name says; a failed read leaves bitmap_ null.
     const QImage picture(path, "BMP");
@@ -53,6 +134,10 @@
 void GridItem::SetFocusMark(bool on) {
     if (focusMark_ == on) return;
     focusMark_ = on;
+    if (on) {
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
     update();
 }
 
@@ -72,7 +157,9 @@
 }
 
 void GridItem::CancelHover() {
+    const bool wasPressed = hovered_ && pressed_;
     hovered_ = false;
+    if (wasPressed) ReportPressedChange(this);
     update();
 }
 
@@ -94,6 +181,7 @@
         pressed_ = true;
         if (button == Qt::LeftButton) OnLeftPress();
         Sink();
+        ReportPressedChange(this);
     }
     // Last: a receiver may remove the item.
     if (button == Qt::LeftButton)
@@ -110,6 +198,7 @@
     if (pressed_ && hovered_) {
         pressed_ = false;
         Lift();
+        ReportPressedChange(this);
     }
 }
 
@@ -124,8 +213,10 @@
     // A pressed item was already sunk by its press, so only an unpressed one is sunk here, leaving
     // either one at its rest place.
     if (!pressed_) Sink();
+    const bool wasPressed = pressed_;
     pressed_ = false;
     hovered_ = false;
+    if (wasPressed) ReportPressedChange(this);
     update();
 }
 
